The announcement fuzz target has only one datagram waiting on the listener's port at a time. `AnnouncementListener` promises more than that: waiting datagrams are taken oldest first, and with a prefix the ones that do not count are dropped on the way to one that does. A listener that broke either promise would still pass. The target should also cover two datagrams from different senders waiting together, with and without a prefix, and abort when order, sender or dropping is wrong. Existing inputs should keep their meaning and their present checks.

Today each input sends one datagram from `ends.device`, calls `getAnnouncement` once with the input's prefix or a null pointer, compares the result with what the prefix rule predicts, and then checks that a call without a prefix finds nothing waiting. That settles whether a lone datagram counts, but the queue on the port never holds more than one entry.

The header of `AnnouncementListener` promises more. It takes one waiting datagram, oldest first, drops those that do not match the prefix, and returns false only when none that counts is waiting. So a listener that gave up after the first mismatch, with a good announcement queued behind it, would break that promise. With one datagram, giving up and finding nothing look the same: the call returns false and the port is empty afterwards. Order cannot be observed either, and since `Ends` holds a single sending socket, the sender check always compares against the same endpoint.

I want two datagrams waiting at once, from two sockets, so that the endpoint reported by the listener tells me which datagram was taken. The obvious way to get several datagrams out of one input is to put a count or lengths into its bytes. That would change what every saved input means, and an input kept for an earlier failure might stop reproducing it. Instead I keep the present round as it is and follow it with a second round over the same bytes: the first half goes out from `device` and the rest from a new `otherDevice`. The fuzzer still controls the contents of both halves, so any mix of counting and not counting can be reached.

The prediction has to be the same in both rounds, so I turn the `counts` value into a lambda over bytes and a length. It keeps the cut to `datagramLimit` and the distinction between no prefix and a prefix that is empty because it starts with a NUL. The choice between `prefix.c_str()` and a null pointer moves into `wanted`, which each prefixed call then shares.

Take the prefix "A" and the datagram "BA". The present lines send "BA", expect false and find the port empty. The new lines do that too, then send "B" from `device` and "A" from `otherDevice`. Only "A" counts, so the first call must pass over "B", return true and give `otherDevice`'s endpoint. A listener that stops at the first mismatch returns false there and aborts the run.

With the datagram "AB" and the same prefix, the single round again expects false, because the datagram goes on past the prefix with a byte that is not NUL. Split in two, "A" counts and "B" does not. The first call must give `device`, the next call with the prefix must return false, and the last call without a prefix must also return false. That last call is what shows "B" was really dropped and not left in the queue, where a later input would run into it.

Short inputs need no special case. An empty datagram splits into two empty ones, and a single byte into an empty one followed by that byte. By the existing rule an empty datagram counts with any prefix, since there is nothing in it to differ, and the present round already relies on that. Without a prefix both halves count, so two calls must return the two senders in the order sent.

The loop declares a fresh endpoint for each call. Reusing `sender` would weaken the check, because it may still hold `device`'s endpoint from the first round, and a listener that forgot to fill it in could pass. I also rely on both datagrams having arrived, in order, when the second `send_to` returns. The present check already depends on immediate delivery over loopback, and with both sends coming from one thread the order should probably hold too. The comment at the top describes the checks, so it has to mention the second round.

@@ -6,7 +6,10 @@
 // is skipped). Without a prefix every datagram counts; with one, a
 // datagram counts exactly when it starts like the prefix over its own
 // length (a NUL in both ends the comparison), and the sender given is the
-// datagram's. Any broken promise aborts.
+// datagram's. The same bytes are then sent again as two datagrams, the
+// first half from one sender and the rest from another, so that both wait
+// together: those that count are taken oldest first, the others are
+// dropped, and nothing stays behind. Any broken promise aborts.
 #include "private_network.h"
 
 #include "app/client/impl/firmware/announcement_listener.h"
@@ -50,6 +53,15 @@
     boost::asio::io_context io;
     AnnouncementListener listener{io};
     udp::socket device{io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    udp::socket otherDevice{io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
+
+// One of several datagrams waiting together, and the socket it comes from.
+struct Sent
+{
+    udp::socket& from;
+    const uint8_t* bytes;
+    size_t length;
 };
 
 } // namespace
@@ -67,14 +79,37 @@
     const size_t length = std::min(size - 1 - prefixLength, largestSent);
 
     const udp::endpoint port(boost::asio::ip::address_v4::loopback(), AnnouncementListener::announcementPort);
+    const char* wanted = prefixLength > 0 ? prefix.c_str() : nullptr;
+    const auto counts = [&](const uint8_t* bytes, size_t count) {
+        return wanted == nullptr || startsLike(prefix, bytes, std::min(count, datagramLimit));
+    };
+
     ends.device.send_to(boost::asio::buffer(datagram, length), port);
     udp::endpoint sender;
-    const bool taken = ends.listener.getAnnouncement(sender, prefixLength > 0 ? prefix.c_str() : nullptr);
-    const bool counts = prefixLength == 0 || startsLike(prefix, datagram, std::min(length, datagramLimit));
-    check(taken == counts);
+    const bool taken = ends.listener.getAnnouncement(sender, wanted);
+    check(taken == counts(datagram, length));
     if (taken)
         check(sender == ends.device.local_endpoint());
     udp::endpoint none;
     check(!ends.listener.getAnnouncement(none, nullptr));
+
+    // The same bytes in two datagrams, both waiting before the first call.
+    const size_t half = length / 2;
+    const Sent waiting[] = {
+        {ends.device, datagram, half},
+        {ends.otherDevice, datagram + half, length - half},
+    };
+    for (const Sent& sent : waiting)
+        sent.from.send_to(boost::asio::buffer(sent.bytes, sent.length), port);
+    for (const Sent& sent : waiting) {
+        if (!counts(sent.bytes, sent.length))
+            continue;
+        udp::endpoint source;
+        check(ends.listener.getAnnouncement(source, wanted));
+        check(source == sent.from.local_endpoint());
+    }
+    // Nothing that counts is left; looking for it dropped the rest.
+    check(!ends.listener.getAnnouncement(none, wanted));
+    check(!ends.listener.getAnnouncement(none, nullptr));
     return 0;
 }
